On a long sequence the progress bar only says which frame is being worked on, for example "frame 5/12". Someone rendering hundreds of large frames cannot tell from that whether to wait or to come back later. Once a sequence has run long enough for a sensible guess, the frame note on the bar should also say roughly how much time is left, in units that are easy to read for seconds, minutes and hours. Short runs, the first frame and single-frame sequences should keep the plain note. The guess should not count time spent loading the pictures.

In RunSequence the note handed to the bar is built once per frame from index + 1 and options.frames, so it reads "frame 5/12" and nothing more. The bar shows a percentage beside the note, but neither of them says anything about time. For a dozen small frames that hardly matters. For several hundred large ones, the person watching has to time a frame and do the multiplication themselves, although the tool has all the numbers it needs.

The estimate I want is the mean time of the finished frames multiplied by the number of frames still to do. At the top of the loop body, index is exactly the number of finished frames, so no extra counter is needed. TimeLeftText takes that count, the total and the elapsed seconds. It returns either an empty string or a suffix that starts with a comma, so the existing "frame N/M" text stays at the front of the note unchanged.

The obvious alternative is to refresh the estimate on every row, since row_done already runs that often. I decide against it because the bar's units are not equal in time. Each frame counts input.height + 1 units, and the one beyond the rows probably stands for everything after rendering, namely encoding the file and feeding the previews. A row-based guess would therefore run too low while rows go by and jump up when the file is written. Whole frames include both kinds of work in their true proportion. The price is that the figure stands still during a frame, so it can be out of date by up to one frame's duration, which I accept for something introduced with "about".

RunSequence already has a stopwatch, but it starts before LoadPictures. Reading a large input happens once, and dividing that time among the finished frames would inflate the early estimates, most of all after the first frame. I therefore start a second Stopwatch, named rendering, just before the loop and leave the first one as it is.

The estimate also needs a lower limit. With index 0 there is no mean to take and the division would be by zero, so TimeLeftText returns an empty string for it, which also covers a sequence of a single frame. Below kEstimateAfterSeconds, which is 2 seconds, it returns an empty string too: the mean is still noisy there, and a short run may well be over before anyone reads the figure. On the last of several frames one frame remains, so the product is still positive.

Take 12 frames of which 4 have taken 90 seconds. Today the fifth frame's note is "frame 5/12". With the estimate, the mean is 22.5 seconds and 8 frames remain, which makes 180 seconds, so the note becomes "frame 5/12, about 3 min 00 s left". If those 4 frames had taken 1.2 seconds, the note would still be "frame 5/12". For a long run, 10 of 500 frames in 80 seconds leave 3920 seconds, and the suffix is ", about 1 h 05 min left".

DurationText does the formatting and sits next to PercentText, which is the same sort of small helper. It rounds up to whole seconds before splitting them, so a remainder of 0.3 seconds reads "1 s" rather than "0 s", and 59.5 seconds becomes "1 min 00 s" instead of an odd "60 s". From one hour on it drops the seconds, because they would suggest a precision that the mean does not have.

The bar is only drawn for a person at a terminal, so redirected output does not gain any text. The note does get longer, and how the bar behaves on a very narrow terminal still has to be checked, since I do not change the bar itself. A test on a terminal should pin down that a quick sequence shows no estimate and that the first frame never does. The values worth checking for the formatting are those around 59.5, 60 and 3600 seconds, where the units change.

@@ -27,6 +27,23 @@
 std::string PercentText(Fixed completion) {
   char text[32];
   std::snprintf(text, sizeof text, "%.10g%%", FixedToDouble(completion));
+  return text;
+}
+
+// A length of time for a person to read: "45 s", "3 min 20 s", "2 h 05 min".
+// Rounded up to whole seconds, so that work still to do never reads as 0 s.
+std::string DurationText(double seconds) {
+  const auto total = static_cast<long long>(std::ceil(seconds));
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", hours, minutes);
+  } else if (minutes > 0) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld s", total);
+  }
   return text;
 }
 
@@ -217,6 +234,19 @@
   }
 }
 
+// A sequence says how long it still needs only after this much rendering:
+// earlier the guess is poor, and a short run is over before it is read.
+constexpr double kEstimateAfterSeconds = 2.0;
+
+// What the progress note of a sequence adds when `done` of its `frames`
+// frames took `seconds`: the time left if the others take as long on
+// average, or nothing while it is too early to tell. Whole frames are
+// counted, not rows, because a frame's file and previews take time too.
+std::string TimeLeftText(std::int32_t done, std::int32_t frames, double seconds) {
+  if (done == 0 || seconds < kEstimateAfterSeconds) return std::string();
+  return ", about " + DurationText(seconds / done * (frames - done)) + " left";
+}
+
 void RunSequence(const ToolOptions& options, std::FILE* summary, std::FILE* progress_stream) {
   const Stopwatch stopwatch;
   const Pictures pictures = LoadPictures(options, 1);
@@ -242,13 +272,17 @@
 
   RawParams params = options.params;
   Image frame;  // one buffer for all frames
+  // Apart from `stopwatch`, which also counts loading the pictures: that
+  // happens once and says nothing about the frames to come.
+  const Stopwatch rendering;
   TwoClipWipe unit;
   for (std::int32_t index = 0; index < options.frames; ++index) {
     const double percent =
         SequencePercent(options.from_percent, options.to_percent, index, options.frames);
     params.completion = ToFixed(percent, "--from/--to", std::to_string(percent));
     const std::string note =
-        "frame " + std::to_string(index + 1) + "/" + std::to_string(options.frames);
+        "frame " + std::to_string(index + 1) + "/" + std::to_string(options.frames) +
+        TimeLeftText(index, options.frames, rendering.Seconds());
     const std::int64_t before = static_cast<std::int64_t>(index) * (input.height + 1);
     const auto row_done = [&](std::int32_t row, std::int32_t) {
       bar.Update(before + row + 1, note);
